An instance is registered before its `Init` runs, so a view change, focus change, message, input event or document arriving during `Init` reaches an object that is only half set up. An instance whose `Init` has refused the element also keeps getting such calls until it is destroyed.

View changes, focus changes and messages that arrive during `Init` should reach the instance in order once `Init` has accepted, before `DidCreate` returns. Input events and document loads arriving in that time should be answered `PP_FALSE`. A refused instance should get none of these calls. Looking an instance up by its handle must work as before.

`Instance_DidCreate` puts the new instance in the module's table and then calls `Init`. The comment there says this is deliberate: a call arriving for the handle while `Init` runs should find the instance. Each dispatch function then checks that `FindInstance` answers something other than null, and for a view change also that both rectangles are there, and calls the virtual method straight away. Being registered and being ready for calls are therefore treated as the same thing.

They are not the same for the program. `Init` is where an instance reads its attributes and builds what its handlers use. If the browser calls back in before `Init` returns, the handler runs on members that may not be set yet. Each program could defend itself with a flag in its own handlers, but the dispatch code is the one place that sees both the start and the end of `Init`, so the rule belongs here.

The second half of the problem is refusal. When `Init` answers false, `DidCreate` answers `PP_FALSE`, and the instance stays registered until `Instance_DidDestroy` deletes it. `PPP_Instance` says that the browser then destroys the element, but anything sent in between still goes to an instance that has declined to work. There is nothing useful it can do with a message or a focus change at that point.

The obvious alternative is to register the instance only after `Init` has accepted. That would break the lookup the existing comment protects: the drawing code of the program finds its instance with `InstanceForPPInstance`, and it may well do so from within `Init`. A refused instance would also need another owner until `DidDestroy`. So I leave the module's table as it is and keep the readiness state next to it.

That state is `g_unready_instances`, a map from handle to a `refused` flag and a queue of held calls. An entry is made just before `AddInstance` and goes away once `Init` has accepted and the queue is empty. A handle with no entry counts as ready, so an instance that somebody registers through `AddInstance` directly keeps getting its calls at once. Making absence the normal state also keeps the map empty for most of the process's life.

The calls fall into two groups. View changes, focus changes and messages return nothing to the browser, so they can wait. Input events and document loads need a `PP_Bool` immediately, and no later delivery can supply it. For those I answer `PP_FALSE`, which for an input event means that the page may have it and for a document means that the loader is not taken. Passing them to an instance in the middle of `Init` would keep the very problem this is about.

A held call must own its arguments. The rectangles come as pointers and the message is borrowed for the call, so neither can be kept as it arrives. The view change copies both rectangles into `Rect` values, and the message is kept as a `Var`, which adds a reference of its own and drops it on destruction. `DeliverOrHold` is a template so that a ready instance is called directly, and the `std::function` is only built when the call really has to wait.

Take an instance whose `Init` causes the integer message 7 to arrive and afterwards sets up the member that `HandleMessage` uses. Under the present lines `HandleMessage` runs with 7 inside `Init`, before that member is set. Under the new lines the message goes into the queue, `Init` finishes and answers true, and `HandleMessage` then runs with 7 before `DidCreate` answers `PP_TRUE`. If a focus change had arrived after the 7, it would come second, as all three kinds share one queue.

Now take an instance that refuses, and a view change to position (0, 0, 300, 150) sent before `DidDestroy`. Today `DidChangeView` runs with that rectangle. With the new lines the entry is marked `refused`, so `DeliverOrHold` neither calls nor stores anything. Whatever had been held during that `Init` is cleared at the moment of refusal. `DidDestroy` still finds the instance and deletes it, because it keeps using `FindInstance`.

Delivering the queue needs some care, because a held call can lead to further calls. While `DeliverHeldCalls` works, the entry stays in the map, so a new message joins the end of the queue instead of overtaking older ones. The function looks the entry up again on each round and takes the call out of the queue before running it. If one of the calls destroys the instance, `DidDestroy` erases the entry, and the next round finds nothing and returns. An input event that arrives during this delivery is still answered `PP_FALSE`, as the instance is not yet caught up.

I also considered keeping just the newest of several held view changes, as it replaces the earlier ones. I decide against it: an instance gets every view change once it is ready, and it is easier to reason about if the held ones follow the same rule. Few should pile up during one `Init` anyway.

The state lives outside the module object, so it has to end with the module. `PPP_ShutdownModule` clears the map before it sets `g_module` to null. The order matters for messages: a `Var` probably reaches the browser's release function through the held module, so it must be destroyed while there still is one. Clearing the map also means that a later module in the same process, as a test might start, does not inherit a refused handle. It does not delete any instance that is still registered.

For code that calls in at the usual times nothing moves. An accepted instance with nothing held has its entry erased as soon as `Init` returns true, and its later calls go straight through. A call for an unknown handle is still dropped before any copy is made, and a view change without one of its rectangles is still ignored. `InstanceForPPInstance` keeps finding the instance during `Init` and after a refusal.

Tests should use an instance whose `Init` calls back through the dispatch tables and records what it sees. One test should send a view change, a message and a focus change from within `Init` and check that they arrive in that order, after `Init` and before `DidCreate` returns. Another should check that an input event and a document load get `PP_FALSE` in that window and reach the instance afterwards. A third should refuse, send each kind of call, see none of them arrive, and then check that `DidDestroy` still deletes the instance. A message sent from inside a held message's handler is worth a case too, since it must come after the calls already waiting.

@@ -1,5 +1,10 @@
 // The module class, the three entry points and the dispatch of the browser's per-instance calls.
 #include "ppapi/cpp/module.h"
+
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/c/ppp.h"
@@ -25,16 +30,78 @@
   return g_module ? g_module->InstanceForPPInstance(handle) : nullptr;
 }
 
+// One call of the browser that waits for its instance. It owns copies of its arguments, as the
+// browser lends them only for the length of its own call.
+using HeldCall = std::function<void(Instance&)>;
+
+// What is kept for an instance whose Init has not accepted the element.
+struct UnreadyInstance {
+  // Set once Init has answered false; calls are dropped from then on instead of being held.
+  bool refused = false;
+  // In the order of arrival.
+  std::deque<HeldCall> calls;
+};
+
+// An instance is listed here from just before its Init until its held calls are delivered or, when
+// Init refuses, until it is destroyed. An instance that is not listed gets its calls directly.
+std::map<PP_Instance, UnreadyInstance> g_unready_instances;
+
+// For the calls that need an answer at once and so cannot be held: null for an unready instance as
+// well as for an unknown handle.
+Instance* FindReadyInstance(PP_Instance handle) {
+  return g_unready_instances.count(handle) ? nullptr : FindInstance(handle);
+}
+
+// For the calls without an answer: makes the call now on a ready instance, keeps it while Init runs
+// and drops it after a refusal. The instance is the one registered under handle, not null.
+template <typename Call>
+void DeliverOrHold(PP_Instance handle, Instance* instance, Call call) {
+  auto unready = g_unready_instances.find(handle);
+  if (unready == g_unready_instances.end()) {
+    call(*instance);
+  } else if (!unready->second.refused) {
+    unready->second.calls.emplace_back(std::move(call));
+  }
+}
+
+// Makes the held calls in order, then takes the instance off the list. The entry stays while they
+// run, so that a call arriving meanwhile queues behind them. It is looked up afresh each time,
+// because any of the calls may lead to the instance being destroyed.
+void DeliverHeldCalls(PP_Instance handle) {
+  for (;;) {
+    auto unready = g_unready_instances.find(handle);
+    if (unready == g_unready_instances.end()) return;
+    if (unready->second.calls.empty()) {
+      g_unready_instances.erase(unready);
+      return;
+    }
+    HeldCall call = std::move(unready->second.calls.front());
+    unready->second.calls.pop_front();
+    if (Instance* instance = FindInstance(handle)) call(*instance);
+  }
+}
+
 PP_Bool Instance_DidCreate(PP_Instance handle, uint32_t argc, const char* argn[],
                            const char* argv[]) {
   if (!g_module) return PP_FALSE;
   Instance* instance = g_module->CreateInstance(handle);
   if (!instance) return PP_FALSE;
-  // Registered before Init, so that a call arriving for this handle while Init runs finds the
-  // instance. If Init refuses, the instance stays registered; Instance_DidDestroy is what removes
-  // and deletes it.
+  // Registered before Init, so that a lookup of this handle while Init runs finds the instance, but
+  // listed as unready, so that the browser's calls do not reach it half set up. If Init refuses,
+  // the instance stays registered; Instance_DidDestroy is what removes and deletes it.
+  g_unready_instances[handle] = UnreadyInstance();
   g_module->AddInstance(handle, instance);
-  return instance->Init(argc, argn, argv) ? PP_TRUE : PP_FALSE;
+  if (!instance->Init(argc, argn, argv)) {
+    // The entry is gone if the instance was destroyed in the meantime.
+    auto unready = g_unready_instances.find(handle);
+    if (unready != g_unready_instances.end()) {
+      unready->second.refused = true;
+      unready->second.calls.clear();
+    }
+    return PP_FALSE;
+  }
+  DeliverHeldCalls(handle);
+  return PP_TRUE;
 }
 
 void Instance_DidDestroy(PP_Instance handle) {
@@ -43,6 +110,8 @@
   // Removed from the table before the delete, so that a lookup made during the destructor finds
   // nothing rather than a half-destroyed object.
   g_module->RemoveInstance(handle);
+  // Drops the mark of a refusal, or the calls that were still held.
+  g_unready_instances.erase(handle);
   delete instance;
 }
 
@@ -50,15 +119,23 @@
   Instance* instance = FindInstance(handle);
   // Both rectangles are dereferenced below, so a missing one drops the call.
   if (!instance || !position || !clip) return;
-  instance->DidChangeView(Rect(*position), Rect(*clip));
+  const Rect new_position(*position);
+  const Rect new_clip(*clip);
+  DeliverOrHold(handle, instance, [new_position, new_clip](Instance& target) {
+    target.DidChangeView(new_position, new_clip);
+  });
 }
 
 void Instance_DidChangeFocus(PP_Instance handle, PP_Bool has_focus) {
-  if (Instance* instance = FindInstance(handle)) instance->DidChangeFocus(has_focus == PP_TRUE);
+  Instance* instance = FindInstance(handle);
+  if (!instance) return;
+  DeliverOrHold(handle, instance, [has_focus](Instance& target) {
+    target.DidChangeFocus(has_focus == PP_TRUE);
+  });
 }
 
 PP_Bool Instance_HandleDocumentLoad(PP_Instance handle, PP_Resource url_loader) {
-  Instance* instance = FindInstance(handle);
+  Instance* instance = FindReadyInstance(handle);
   if (!instance) return PP_FALSE;
   return instance->HandleDocumentLoad(URLLoader(url_loader)) ? PP_TRUE : PP_FALSE;
 }
@@ -66,11 +143,14 @@
 void Messaging_HandleMessage(PP_Instance handle, PP_Var message) {
   Instance* instance = FindInstance(handle);
   if (!instance) return;
-  instance->HandleMessage(Var(message));
+  // The Var holds a reference of its own, which keeps a held message alive until its delivery.
+  DeliverOrHold(handle, instance, [own_message = Var(message)](Instance& target) {
+    target.HandleMessage(own_message);
+  });
 }
 
 PP_Bool InputEvent_HandleInputEvent(PP_Instance handle, PP_Resource event) {
-  Instance* instance = FindInstance(handle);
+  Instance* instance = FindReadyInstance(handle);
   if (!instance) return PP_FALSE;
   // The temporary holds a reference of its own for the length of the call; an instance that wants
   // the event for longer must copy it.
@@ -159,6 +239,9 @@
 
 void PPP_ShutdownModule(void) {
   pp::Module* module = pp::g_module;
+  // Emptied while the module is still held, so that held messages can release their references. The
+  // instances themselves are not deleted here.
+  pp::g_unready_instances.clear();
   // Cleared before the delete, so a Resource destroyed along with the module finds no module and
   // skips its release instead of calling through a core that is being torn down. With no module
   // held, the delete does nothing.
